The scan list tests leave several of that page's commands unchecked. The suite should cover:
- which kind of dialog the add button and the files link each open, and that a cancelled dialog leaves the rows alone;
- a drop on the drop area itself;
- ticking, unticking and removing through the row menu;
- restoring the saved list in a new view, without folders that have vanished since.

The keyboard test's comment says keys press the buttons, but no button is pressed there. Space on the add button and on the files link should be checked. These are everyday ways to build a scan list, so breaking them should fail a test.

The page that builds the scan list has more commands than these tests exercise. The summary at the top mentions adding paths through the chooser, by drop and from the row menu, yet the only row menu command used is the one that reveals a file. The files link, the drop area, the other menu commands and the saved list can all break without a failing test. I want to close those gaps using the scaffolding that already exists.

The first obstacle is FakeChooser. Its choosePaths takes a Kind but leaves the parameter unnamed and returns the next queued answer whatever was asked. ResultViewController::selectPathToScan defaults to Kind::Folders, so a files link that loses its argument would open the folder dialog. With a queued answer of two files, the fake returns those files in both cases and the same rows appear, so a test that counts rows cannot tell the difference.

I therefore let the fake record each requested kind in a list called kinds, before it takes an answer. For the files link and two queued files, a correct link leaves kinds holding exactly Kind::Files and two new rows. A link that asks for folders leaves Kind::Folders there and fails the comparison, although the rows look the same. I prefer a list to a single remembered value because its length also shows that the dialog was opened once, which the cancel case needs.

Cancelling needs no new machinery, because the fake already returns an empty list when its queue is used up. The test clicks the link a second time with nothing queued, then checks that one request was made and that the list still holds three rows, all ticked. Without the request check, a link that stopped working would look the same as a cancelled dialog. I do not assert that no alert appears. ScanList shows its prompts a moment later, so an immediate check would prove little and a fixed wait would only slow the suite.

The drop area is a widget of its own, DragDropBox, with its own drag handlers. ScanListTableView implements drops separately, so a drop on the table says nothing about the box. The dropOn helper accepts any widget, so I can send the same drag-enter and drop to the box with one folder and one file. I wait for the count to reach two with QTRY_COMPARE, because the box posts its paths through a notifier and I do not want the test to depend on that being synchronous.

The box also declares dragHoverChanged, which is true while a drag of file names is over it and false once the drag leaves or drops. I check that the first recorded value is true and the last is false. I do not pin an exact number of emissions, since the declaration promises only the meaning of the values and a harmless repeat should not fail the test.

For the row menu, the present test builds the menu and loops over its actions, triggering any whose tag matches ScanList::ShowInFileViewer. If no action matches, the loop simply ends. There, the comparison of m_viewer.shown with the path of "b" would still fail, so the case is safe. Copied to other commands, the same loop could be misleading: triggering SelectAll on a list that is already fully ticked passes even when the menu has no such action.

I move the loop into a static helper, triggerRowMenu, which takes the list view, a row and a tag, and returns whether it found the command. Callers wrap it in QVERIFY. For the existing reveal of row 1, the helper triggers the same action and m_viewer.shown is still compared with the path of "b", so that check keeps its strength and gains a clearer failure when the command is missing.

The order of the menu commands matters. Starting from three ticked rows, DeselectAll must bring tickedCount to 0, and SelectAll must then bring it back to 3, so each command has a visible effect. RemoveRow on row 1 must leave two rows and drop the path of "b" in particular, which catches an off-by-one that a bare count would miss. RemoveAll then empties both the list and the table model. I compare tick counts and not the Scan button here, because ScanList describes the button as following the rules of each command, and I would have to confirm those rules before asserting them.

Restoring the list can be tested inside one process. makeView builds every view over the settings of the current temporary tree, and the ResultViewController constructor restores the saved list. Destroying the first view and calling makeView again therefore behaves like a restart. The old view has to go first: two live views would share one set of settings, and m_chooser always points into the most recent one.

The example has three folders: "keep", "off" and "gone". Row 1, "off", is unticked, the view is destroyed, and "gone" is removed from the disk. The new view should hold two rows, with "keep" ticked and "off" still unticked. I check path and state at each position, since a ticked count of one would also hold if the two ticks were swapped. ScanList documents that vanished rows are dropped at loading, so the absence of "gone" belongs to the same check.

The keyboard test has a comment that promises more than its loop does. The comment says Space or Enter presses each drawn button, while the loop only compares the accessible role and the name. After the loop I focus the add button and then the files link, and send Space to each. Each press must open one dialog of the right kind and add one row, taking the list from two to three and then to four.

I leave Enter out of both the check and the comment. LinkButton declares no key handling of its own, so Enter there would depend on what the Qt platform theme counts as a press key, and the test should not vary with the theme. The comment then describes what the test checks, namely Space on those two controls. Enter on the image buttons can have its own case once their key handling has been looked at.

I considered calling selectPathToScan with an explicit kind, or ScanList::showFileInFinder with each tag, which would be shorter. That would skip the connections from the controls to those functions, and those connections are what a GUI test is for. All the new cases except the restored list therefore go through the button, the link, the drop area, the menu actions or the key event. They need no change outside the tests, and the summary at the top should mention the drop area, the row menu's real role and the restored list.

@@ -1,7 +1,8 @@
 
 /*
  * Qt Test GUI tests that drive the scan side of ResultViewController from start to finish: adding
- * paths through the chooser, by drop and from the row menu, then running scans that end in
+ * paths through the chooser or by drop, on the table and on the drop area, changing the list from
+ * the row menu and restoring it in a new view, then running scans that end in
  * duplicates, in the no-duplicates alert or in a stop, then listing skipped items, and finally
  * checking keyboard and accessibility reach. init() builds a fresh temporary tree for every test,
  * with the folder "ex" excluded and a minimum file size set. makeView() then wires a new view to
@@ -43,14 +44,17 @@
 class FakeChooser : public PathChooser
 {
 public:
-    QList<QByteArray> choosePaths(QWidget*, Kind) override
-    {
+    QList<QByteArray> choosePaths(QWidget*, Kind kind) override
+    {
+        kinds.append(kind);
         // Consumes answers in order; once the queue is used up, it returns an empty list, which
         // means nothing was chosen.
         return answers.isEmpty() ? QList<QByteArray>() : answers.takeFirst();
     }
     // One inner list per dialog call, holding every path that call picks.
     QList<QList<QByteArray>> answers;
+    // The kind each dialog call asked for, cancelled calls included.
+    QList<Kind> kinds;
 };
 
 } // namespace
@@ -107,6 +111,20 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(20, 20), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // Builds the row menu for a row and triggers the command with the given tag. Returns false
+    // when the menu has no such command, so that a test cannot pass by triggering nothing.
+    static bool triggerRowMenu(ScanListView* list, int row, ScanList::RowMenuTag tag)
+    {
+        std::unique_ptr<QMenu> menu(list->createRowMenu(row, nullptr));
+        for (QAction* act : menu->actions()) {
+            if (!act->isSeparator() && act->data().toInt() == tag) {
+                act->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -155,10 +173,7 @@
         QCOMPARE(list->countLabel()->text(), QStringLiteral("3 items \u00b7 2 ticked for scanning"));
 
         // The row menu shows the clicked row in the file manager.
-        std::unique_ptr<QMenu> menu(list->createRowMenu(1, nullptr));
-        for (QAction* act : menu->actions())
-            if (!act->isSeparator() && act->data().toInt() == ScanList::ShowInFileViewer)
-                act->trigger();
+        QVERIFY(triggerRowMenu(list, 1, ScanList::ShowInFileViewer));
         QCOMPARE(m_viewer.shown, QList<QByteArray>{p("b")});
         // The remove button drawn in the row; unticking the rest disables Scan.
         const QRect cell = list->tableView()->visualRect(model->index(0, ScanListModel::RemoveColumn));
@@ -168,6 +183,94 @@
         // Unticking "b" leaves no ticked row, so Scan must be disabled.
         view->scanList()->selectDeselectPath(0);
         QVERIFY(!list->scanButton()->isEnabled());
+    }
+
+    // The add button asks for folders and the link asks for files; a cancelled dialog leaves the
+    // list alone.
+    void dialogKindFollowsTheControl()
+    {
+        auto view = makeView();
+        ScanListView* list = view->scanListView();
+        ScanList* scanList = view->scanList();
+        m_chooser->answers = {{dir("folder")}};
+        QTest::mouseClick(list->addButton(), Qt::LeftButton, {}, QPoint(10, list->addButton()->height() / 2));
+        QCOMPARE(m_chooser->kinds, QList<PathChooser::Kind>{PathChooser::Kind::Folders});
+        QCOMPARE(scanList->count(), 1);
+
+        // One answer holding two files adds two rows.
+        m_chooser->kinds.clear();
+        m_chooser->answers = {{file(QStringLiteral("one.bin"), "1"), file(QStringLiteral("two.bin"), "2")}};
+        list->addFilesLink()->click();
+        QCOMPARE(m_chooser->kinds, QList<PathChooser::Kind>{PathChooser::Kind::Files});
+        QCOMPARE(scanList->count(), 3);
+        QVERIFY(scanList->containsPath(p("one.bin")) && scanList->containsPath(p("two.bin")));
+
+        // No answer is queued now, so this dialog is cancelled: it opened, but the rows stay.
+        m_chooser->kinds.clear();
+        list->addFilesLink()->click();
+        QCOMPARE(m_chooser->kinds.size(), 1);
+        QCOMPARE(scanList->count(), 3);
+        QCOMPARE(scanList->tickedCount(), 3);
+    }
+
+    // The drop area has drag handlers of its own, apart from those of the table.
+    void dropAreaTakesFoldersAndFiles()
+    {
+        auto view = makeView();
+        DragDropBox* box = view->scanListView()->dropBox();
+        QSignalSpy hover(box, &DragDropBox::dragHoverChanged);
+        dropOn(box, {dir("folder"), file(QStringLiteral("single.bin"), QByteArray(2048, 's'))});
+        QTRY_COMPARE(view->scanList()->count(), 2);
+        QVERIFY(view->scanList()->containsPath(p("folder")));
+        QVERIFY(view->scanList()->containsPath(p("single.bin")));
+        // The hover starts with the drag and is over once the items are dropped.
+        QVERIFY(hover.count() >= 2);
+        QVERIFY(hover.constFirst().constFirst().toBool());
+        QVERIFY(!hover.constLast().constFirst().toBool());
+    }
+
+    // The row menu's commands that change the list.
+    void rowMenuTicksAndRemoves()
+    {
+        auto view = makeView();
+        ScanListView* list = view->scanListView();
+        ScanList* scanList = view->scanList();
+        scanList->selectPathToScan({dir("a"), dir("b"), dir("c")});
+        QCOMPARE(scanList->tickedCount(), 3);
+        // New rows are ticked, so unticking comes first: each command then has a visible effect.
+        QVERIFY(triggerRowMenu(list, 0, ScanList::DeselectAll));
+        QCOMPARE(scanList->tickedCount(), 0);
+        QVERIFY(triggerRowMenu(list, 0, ScanList::SelectAll));
+        QCOMPARE(scanList->tickedCount(), 3);
+
+        // Only the clicked row goes, then all the others.
+        QVERIFY(triggerRowMenu(list, 1, ScanList::RemoveRow));
+        QCOMPARE(scanList->count(), 2);
+        QVERIFY(!scanList->containsPath(p("b")));
+        QVERIFY(triggerRowMenu(list, 0, ScanList::RemoveAll));
+        QCOMPARE(scanList->count(), 0);
+        QCOMPARE(list->model()->rowCount(), 0);
+    }
+
+    // A new view over the same settings shows the saved list with its ticks, without the folder
+    // that vanished in between.
+    void savedListIsRestored()
+    {
+        auto view = makeView();
+        const QByteArray gone = dir("gone");
+        view->scanList()->selectPathToScan({dir("keep"), dir("off"), gone});
+        view->scanList()->selectDeselectPath(1);
+        // The first view goes before the second is built, as in a restart.
+        view.reset();
+        QVERIFY(QDir().rmdir(QFile::decodeName(gone)));
+
+        view = makeView();
+        QCOMPARE(view->scanList()->count(), 2);
+        const auto& nodes = view->scanList()->arrPathNodes();
+        QCOMPARE(nodes.at(0).filePath, p("keep"));
+        QCOMPARE(nodes.at(0).state, 1);
+        QCOMPARE(nodes.at(1).filePath, p("off"));
+        QCOMPARE(nodes.at(1).state, 0);
     }
 
     void scanFindsDuplicates()
@@ -267,7 +370,8 @@
     }
 
     // Tab walks every control of the list page and leaves the table; each drawn button is a
-    // button to assistive tools, named by its title, and Space or Enter presses it.
+    // button to assistive tools, named by its title. Space presses the add button and the files
+    // link, and each opens its own kind of dialog.
     void keyboardReachesDrawnButtons()
     {
         auto view = makeView();
@@ -293,6 +397,19 @@
                 QCOMPARE(access->text(QAccessible::Name), button->text());
             }
         }
+
+        // Each press opens one dialog, whose answer adds one row to "k1" and "k2".
+        list->addButton()->setFocus(Qt::TabFocusReason);
+        m_chooser->answers = {{dir("k3")}};
+        QTest::keyClick(list->addButton(), Qt::Key_Space);
+        QCOMPARE(m_chooser->kinds, QList<PathChooser::Kind>{PathChooser::Kind::Folders});
+        QCOMPARE(view->scanList()->count(), 3);
+        m_chooser->kinds.clear();
+        list->addFilesLink()->setFocus(Qt::TabFocusReason);
+        m_chooser->answers = {{file(QStringLiteral("k4.bin"), "4")}};
+        QTest::keyClick(list->addFilesLink(), Qt::Key_Space);
+        QCOMPARE(m_chooser->kinds, QList<PathChooser::Kind>{PathChooser::Kind::Files});
+        QCOMPARE(view->scanList()->count(), 4);
     }
 };
 
